Each of the four places of a load (pick-up, departure customs, drop-off, destination customs) can be filled quickly, and choosing a customs office even writes country, city and address at once. Taking such a place out again means emptying its boxes one by one, so a forgotten city or address easily stays in the load. Each place should offer a button that empties its country, city, address and, where it has one, additional description, including a typed city that is not in the list. It should ask first, and leave dates, hours, cargo and the other places' stored values alone.

The block offers several quick ways to fill a place. The comment at the top of the file says that choosing an office writes its country, city and address into the row, and that the "..." buttons open pickers. I find no counterpart that takes a place out again. The click handlers wired beside the place buttons are btnCountryClick and btnCityClick, and both of them choose a value.

This matters most for the customs places, because one choice there fills three fields. Suppose the departure customs holds country 5, city 17 and the address "Митница Русе", and the load turns out to need no departure customs. Today the user has to empty the country, which also clears the city, and the address separately. If only the address is emptied, LOAD_DOUANNE_COUNTRY is still 5 and LOAD_DOUANNE_CITY is still 17, so the load still names a customs place that nobody wants.

With the new button the same row goes through one question. After a yes, LOAD_DOUANNE_ADDRESS, LOAD_DOUANNE_CITY and LOAD_DOUANNE_COUNTRY are all null. The pick-up and drop-off places get the same button, and there it also empties LOAD_INFO or UNLOAD_INFO, since the additional description belongs to the address. The customs places have no such field, so the text fields are listed separately for each place.

An alternative would be to treat an emptied office box as a request to clear the customs place. I decide against it for two reasons. It would help only the two customs places, and an office box may be empty simply because the stored city has no office. Giving that state a destructive meaning would be surprising. A separate button says plainly what it does and works for all four places.

The button fits into the existing layout. In the customs boxes the address row is row 3, and it is laid out without a button, so column 3 is free there. The pick-up and drop-off addresses are in row 2, which should be free in the same way. I create the button through dots, so it takes no focus on a click just as the picker buttons do, and then I replace its text with "×". The object names follow the present pattern, which lets a test find the buttons with findChild.

The order of clearing deserves some thought. Every write into FLoads raises fieldChanged, which brings the lists back in line. If the country went first, the list code would probably drop the city on its own in the middle of my loop. I therefore clear the text fields first, then the city, then the country. By the time the country disappears there is no city left to judge, and the list only has to close.

I do not want the button to put a row into edit without need. clearFields skips a field that is already null, and it calls Edit only when it meets a field with a value while the dataset is not editing. An edit already under way simply continues. The handler leaves posting to whoever owns the dataset, so cancelling the edit still brings the old values back.

There is one state the row does not know about. A city box may hold typed text beside an empty key, and then the city field is null. Take a place whose fields are all null with "Рсе" typed in the city box. Checking only the row would find nothing to clear, and the wrong text would stay. The handler therefore also looks at the text of the place's boxes, and after a yes it empties them with SetText and repaints them through PaintUnknown. The row itself is not put into edit in that case, because no field holds a value.

The question before clearing is deliberate. The button sits directly below the picker buttons in the pick-up and drop-off boxes, and a slip there would lose up to four values. I ask with CyrMessageDlg, as the block already does before adding a city, and any answer other than mrYes leaves everything alone. When the place is entirely empty there is nothing to lose, so the handler returns without asking.

That question brings a complication of its own. The click does not move the focus, but opening a modal dialog does. A city box with unknown text would then probably emit editingFinished, and CityLeft would offer to add the very city the user is about to throw away. CityLeft already does nothing while an earlier call of it has dialogs open, and FInCityLeft is the flag for that. I hold the same flag while the handler runs.

QScopedValueRollback suits this well. It puts the flag back on every return and also when something throws, so a declined question does not switch off the add-city offer for later. After a no, the typed text is still in the box, and leaving the box afterwards leads to the normal offer. The comment above CityLeft has to mention this second holder of the flag, otherwise it would no longer be complete.

Clearing the pick-up or drop-off has a visible side effect that I want to keep. The offices of the pick-up country serve the departure customs, and those of the drop-off country serve the destination customs, as the setup of FDouaneLists shows. Once the pick-up country is null, the departure office box has no list to choose from. The stored customs country, city and address stay as they are, because they are separate fields. This is the same result as emptying the country by hand.

The handler lives as a lambda inside Build. It needs FCityLists and PaintUnknown, which are private, but nothing outside the block has to call it, so the class interface can stay unchanged. The two parts that only deal with a dataset and field names become small functions beside the other local helpers. Errors go to HandleException, so a refused Edit is reported in the usual way. Whether some screen locks the picker buttons for a finished document still has to be checked, since it would have to lock these buttons too.

A test should fill a customs place, click its button, answer yes and expect null in its three fields, while the pick-up fields and LOAD_DATE_FROM keep their values. A second case answers no and expects the row unchanged and not in edit. A third types an unknown city with the country null and expects an empty box, a dataset still in browse and no offer to add the city. A last one clicks the button of an empty place and expects no question at all.

@@ -6,7 +6,8 @@
  * place borrow an earlier place's open list for the same country. Customs office lists are read
  * for the pick-up and drop-off countries. ShowDouanes shows the office of each customs city, and
  * choosing an office writes its country, city and address into the row. The "..." buttons and
- * leaving a city box with unknown text open pickers or an add-city dialog. Each of these writes
+ * leaving a city box with unknown text open pickers or an add-city dialog. The "×" button of a
+ * place empties its country, city and texts after a question. Each of these writes
  * into FLoads, whose fieldChanged brings the lists back in line.
  */
 #include "orders/load_block.h"
@@ -36,6 +37,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +86,29 @@
     c->ListFieldIndex = shown;
     c->AutoDropDown = true;
     return c;
+}
+
+// Whether any of the fields holds a value in the current row.
+bool anyFilled(const TDataSet &loads, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        if (!loads.FieldByName(field).IsNull())
+            return true;
+    return false;
+}
+
+// Empties the fields of the current row in the given order. Fields that are already null are
+// skipped, so a row without any value in them is not put in edit.
+void clearFields(TDataSet &loads, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        TField &f = loads.FieldByName(field);
+        if (f.IsNull())
+            continue;
+        if (!loads.IsEditing())
+            loads.Edit();
+        f.Clear();
+    }
 }
 
 }  // namespace
@@ -258,6 +284,17 @@
     row(unloadDouane, 1, QStringLiteral("Държава"), cbUnloadDouaneCountry, nullptr, btnUnloadDouaneCountry);
     row(unloadDouane, 2, QStringLiteral("Град"), cbUnloadDouaneCity, nullptr, btnUnloadDouaneCity);
     row(unloadDouane, 3, QStringLiteral("Адрес"), eUnloadDouaneAddress);
+    // The button that empties a place stands beside its address, where column 3 is free.
+    auto clearButton = [](const Place &p, int r, const char *name) {
+        QToolButton *b = dots(p.box, name, QStringLiteral("Изчистване на държавата, града и адреса"));
+        b->setText(QStringLiteral("×"));
+        p.grid->addWidget(b, r, 3);
+        return b;
+    };
+    QToolButton *btnLoadClear = clearButton(load, 2, "btnLoadClear");
+    QToolButton *btnLoadDouaneClear = clearButton(loadDouane, 3, "btnLoadDouaneClear");
+    QToolButton *btnUnloadClear = clearButton(unload, 2, "btnUnloadClear");
+    QToolButton *btnUnloadDouaneClear = clearButton(unloadDouane, 3, "btnUnloadDouaneClear");
     auto *left = new QVBoxLayout, *right = new QVBoxLayout;
     left->addWidget(load.box);
     left->addWidget(loadDouane.box);
@@ -365,6 +402,49 @@
                              Buttons{btnUnloadDouaneCountry, btnUnloadDouaneCity, TLoadBlock::UnloadDouanePlace}}) {
         connect(b.country, &QToolButton::clicked, this, [this, place = b.place] { btnCountryClick(place); });
         connect(b.city, &QToolButton::clicked, this, [this, place = b.place] { btnCityClick(place); });
+    }
+
+    // The clearing button of each place, with the text fields emptied along with its country and
+    // city. The dates and hours are no part of the address and stay.
+    struct Clearing {
+        QToolButton *button;
+        TLoadBlock::Place place;
+        QStringList textFields;
+    };
+    for (const Clearing &cl :
+         {Clearing{btnLoadClear, TLoadBlock::LoadPlace, {QStringLiteral("LOAD_ADDRESS"), QStringLiteral("LOAD_INFO")}},
+          Clearing{btnUnloadClear, TLoadBlock::UnloadPlace,
+                   {QStringLiteral("UNLOAD_ADDRESS"), QStringLiteral("UNLOAD_INFO")}},
+          Clearing{btnLoadDouaneClear, TLoadBlock::LoadDouanePlace, {QStringLiteral("LOAD_DOUANNE_ADDRESS")}},
+          Clearing{btnUnloadDouaneClear, TLoadBlock::UnloadDouanePlace, {QStringLiteral("UNLOAD_DOUANNE_ADDRESS")}}}) {
+        connect(cl.button, &QToolButton::clicked, this, [this, place = cl.place, textFields = cl.textFields] {
+            try {
+                if (!FLoads.Active() || FLoads.IsEmpty())
+                    return;
+                const CityList &c = FCityLists.at(place);
+                // The country goes last, when the place has no city left to check against it.
+                const QStringList fields = textFields + QStringList{c.cityField, c.countryField};
+                // A typed city without a key is only in the boxes, not in the row.
+                bool filled = anyFilled(FLoads, fields);
+                for (const TLookupComboBox *box : c.combos)
+                    filled = filled || !box->Text().isEmpty();
+                if (!filled)
+                    return;
+                // The question takes the focus from a city box; CityLeft must not offer to add the
+                // text that is about to be cleared.
+                const QScopedValueRollback<bool> asking(FInCityLeft, true);
+                if (CyrMessageDlg(QStringLiteral("Желаете ли да изчистите този адрес?"), mtConfirmation,
+                                  {mbYes, mbNo}) != mrYes)
+                    return;
+                clearFields(FLoads, fields);
+                for (TLookupComboBox *box : c.combos) {
+                    box->SetText(QString());
+                    PaintUnknown(box);
+                }
+            } catch (...) {
+                HandleException(std::current_exception());
+            }
+        });
     }
 
     // The offices of the pick-up country serve the departure customs, those
@@ -712,7 +792,8 @@
 }
 
 // Offers to add a city typed into a box without a key. Nothing happens for empty text, for a box
-// that already has a key, for a closed FLoads or while an earlier call's dialogs are still open.
+// that already has a key, for a closed FLoads or while FInCityLeft is set: by an earlier call whose
+// dialogs are still open, or by a clearing button that is asking its question.
 void TLoadBlock::CityLeft(Place place, TLookupComboBox *box)
 {
     const QString typed = box->Text().trimmed();
